While the mouse is dragging the figure, F1 and Ctrl+N can still open a panel over the board, and the context menu can still pop up, so the release that should drop the figure lands under something or goes astray. Those three should do nothing until the figure is let go.

The context menu is also refused where it should open: with the Menu key when the figure happens to lie at the position the key reports, and on a right click over a panel that covers the figure. Only a press on the visible figure should be refused.

The window refuses its context menu for one reason, that the figure image's presses belong to the drag. The test behind that rule is `m_ui.Image2->geometry().contains(event->pos())`, which asks only whether a point lies in a rectangle. It does not ask whether the event comes from a press at all, whether the figure is what the player sees at that point, or whether a drag is already under way. Each of these omissions gives a wrong answer in a case a player can reach.

The first case is the Menu key. Qt delivers it as a `QContextMenuEvent` whose `reason()` is `Keyboard`, with a position derived from the focused control and not from the mouse. In play the board holds the keyboard, so the position is probably near the middle of the board. The arrow keys can bring the figure to exactly that spot. Suppose `Image2` has its top-left corner at (300, 200) and is 150 pixels square, and the key reports (359, 256). Today `contains()` is true, the event is ignored and no menu appears, although nobody pressed the figure.

The second case is a panel over the figure. Suppose `Image2` rests at (558, 0) with the same size and the help panel lies over it. A right click on a bare part of the panel at (600, 50), once it has passed up to the window, is still inside the rectangle, so it is ignored too. A click slightly further left, outside the rectangle, opens the menu. The player sees one panel that responds differently in a region with no visible boundary.

The third case is the opposite mistake: things open when they should not. The comment above the shortcuts says F1 and Ctrl+N act only while a click could reach the picture. While a mouse button holds the figure, no such click is possible, because the figure image receives the mouse until the release. Yet the only condition is `clickReaches()`, which concerns covering, visibility and enabling, and not who holds the mouse. The panel therefore opens in mid-drag, and the release then drops the figure on a board the player can no longer see.

The context menu has the same weakness in mid-drag. With the figure held away from the reported position, the Menu key gets past the rectangle test and `popup()` runs. An open popup receives mouse events first, so it can take the release the drag is waiting for. The figure would then probably hang where it is, still marked as held, until it is pressed again. Refusing the menu while the figure is held avoids depending on how Qt routes that release.

The state to ask is `m_game.s.tik`, which is the mouse drag; a drag by the keys is tracked separately and does not set it. That distinction matters, because the menu and the help panel are useful during a keyboard drag and must keep working there. `QApplication::mouseButtons()` would be a poorer test, since it also reports a button held on something unrelated to the figure. I read `tik` in the shortcuts and in `contextMenuEvent()`, and leave `Image4Click()` and `Image5Click()` themselves alone. A real click on those pictures already shows that the mouse is free, so it needs no further condition.

For the press itself I want a small file-local function, `pressOnFigure()`, that says no to the `Keyboard` reason and otherwise compares `childAt(event.pos())` with the figure image. `childAt()` returns the topmost visible child at the point, so a panel or one of its labels wins over the figure beneath it. Checking `panelCoversBoard()` alongside the rectangle would handle the panels, but it would still rely on geometry for anything else in front. In the examples above, (359, 256) from the Menu key and (600, 50) on the help panel both give false, and the menu opens. A right click on the uncovered figure gives true and is still ignored.

F1 and Ctrl+N follow the same rule with different pictures, so I let one lambda, `pictureShortcut`, hold the condition and take the picture and its handler. That way the two keys cannot drift apart. Ctrl+Q stays on the plain `shortcut` lambda, because it closes the window and does not stand in for a click on a picture.

A shortcut pressed in mid-drag is dropped and not remembered. Opening a panel by itself just after the release would surprise the player more than having to press the key again. For the menu I keep `event->ignore()` in the refused cases, so the event is treated as it is today.

Tests should press the figure image, send F1, Ctrl+N and a keyboard context menu event, and find no panel and no menu; after the release, F1 should open the help panel. They should also send a `Keyboard` event at a point inside the figure with no mouse drag and expect a menu, and a `Mouse` event at the same point and expect none. A last case opens the help panel and sends a `Mouse` event over the hidden figure, where the menu should appear.

@@ -33,13 +33,30 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether a context menu event is a press on the figure image as the player sees it. The Menu key
+// brings a position too, but one taken from the control that holds the keyboard and not from the
+// mouse, so it never counts as a press. Where a panel or another control lies over the figure, the
+// press is on that one: childAt() gives the topmost child at the point, which the figure's
+// geometry alone does not tell.
+bool pressOnFigure(const QWidget &form, const QWidget *figure, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return false;
+    return form.childAt(event.pos()) == figure;
+}
+
+} // namespace
+
 // Builds the window, wires its controls and shortcuts to handlers, and passes the game's drawing,
 // score and sound calls on to the parts that carry them out. The constructor makes the controls
 // before any part is told of them, then sets up the game and the geometry. The first activation,
 // whether from focus or queued by the first show, loads the saved game and only then tells the
 // input, sound and late parts. Closing runs the other way: the game is saved first and the best
 // games follow only if that worked. The parts share the controls in m_ui and the game state in
-// m_game.s.
+// m_game.s. While the mouse holds the figure (m_game.s.tik), F1, Ctrl+N and the context menu do
+// nothing: what they open would lie over the board, or take the release that drops the figure.
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -105,7 +122,8 @@
 
     // The desktop's game keys. F1 and Ctrl+N do what a click on the
     // information picture and the NEW badge does, and only while such a click
-    // could reach the picture (not under the loss or the help panel); the
+    // could reach the picture (not under the loss or the help panel, nor
+    // while the mouse holds the figure and so has no click to give); the
     // panel takes the keyboard as it opens (SidePanels). Ctrl+Q closes
     // the window as its close button does: the game is saved first.
     auto shortcut = [this](const QKeySequence &keys, auto slot) {
@@ -113,16 +131,19 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence(Qt::Key_F1), [this] {
-        if (!clickReaches(m_ui.Image5))
-            return;
-        Image5Click();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
-        if (!clickReaches(m_ui.Image4))
-            return;
-        Image4Click();
-    });
+    // A key that stands for a click on a picture. clickReaches() knows what covers the picture,
+    // but not that a drag has the mouse; a drag by the keys leaves the mouse free and is no
+    // hindrance.
+    auto pictureShortcut = [this, &shortcut](const QKeySequence &keys, const QWidget *picture,
+                                             void (TForm1::*click)()) {
+        shortcut(keys, [this, picture, click] {
+            if (m_game.s.tik || !clickReaches(picture))
+                return;
+            (this->*click)();
+        });
+    };
+    pictureShortcut(QKeySequence(Qt::Key_F1), m_ui.Image5, &TForm1::Image5Click);
+    pictureShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_ui.Image4, &TForm1::Image4Click);
     // close() sends a close event, so FormClose() can still keep the window open when the save
     // fails.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
@@ -259,8 +280,14 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A drag by the mouse ends with a release, which an open menu could take from the figure
+    // image: until then no menu opens, whether the mouse or the Menu key asks for it.
+    if (m_game.s.tik) {
+        event->ignore();
+        return;
+    }
     // The figure image's presses belong to the drag.
-    if (m_ui.Image2->geometry().contains(event->pos())) {
+    if (pressOnFigure(*this, m_ui.Image2, *event)) {
         event->ignore();
         return;
     }
